When the web process that runs the page ends unexpectedly, for example after a crash or after using too much memory, the main window stays open with an empty view, and the user has to close the application and start it again. The window should recover by itself and return to the startup page. A page that keeps bringing its process down must not make the window reload forever: after a few recoveries in a short time it should stop. Bringing the window forward, as a second launch does, should then try again, without disturbing a page that is alive.

The view's page runs in a separate web process, which can die while the shell goes on running. `crea` connects handlers to the view and the window and starts `ViaMemoria`, but nothing in the window reacts when that process ends. WebKitGTK announces it with the `web-process-terminated` signal and leaves the next step to the application. Without a handler that loads something, the view stays empty while the window around it looks healthy.

The simplest useful recovery is to load `indirizzo_iniziale_` again. The alternative is to reload the address that was showing. I prefer the startup page because it is packaged with the application, so it needs no network, and because `su_caricamento` already falls back to it when a refused document has no predecessor. Reloading the last address could fail, and the load-failure handling assumes that the previous document is still there, which is not true after the process has died. Whatever the page held in memory is lost either way.

Recovery without a limit would be worse than the empty view. If the startup page leads back to content that kills the process, the window would go round the same loop endlessly and use up processor time and memory. So I allow three recoveries within one minute, counted from the first. The next end of the process within that minute leaves the view without a page and records that fact. An end that comes a minute or more after the first recovery starts a new count, so a rare crash during a long session is always recovered.

With the present code, a process that ends at 0 seconds leaves the view empty until the application restarts. With the new code, ends at 0, 5 and 10 seconds each load the startup page and take `fatte` to 1, 2 and 3. An end at 15 seconds finds `fatte` at 3, so `ammessa` sets `ferma` and returns false, and nothing is loaded. If the fourth end comes at 70 seconds instead, the period has passed, the count starts again and the startup page loads.

The period is fixed rather than sliding, so a few ends just before its limit and a few just after it can give more than three recoveries close together. That still bounds the rate, which is the purpose, and it needs only a start time and a counter instead of a list of times. I use `steady_clock` so that a change of the system's date cannot lengthen or shorten the period.

Once recovery has stopped, the user needs a way out that does not involve closing the window. `porta_avanti` is the natural place, because the core calls it when a later launch hands over to the running instance, and that is what a user tends to do with a window that looks dead. After presenting the window it checks `ferma`; if it is set, it clears the whole record and loads the startup page. The new attempt therefore has all three recoveries available again. When `ferma` is false, `porta_avanti` does what it does today.

The flag must not outlive the empty view. The core can also call `naviga` on a stopped window, and that can bring in a working document. If `ferma` stayed true, the next `porta_avanti` would replace that document with the startup page. So `su_caricamento` clears the flag at `WEBKIT_LOAD_COMMITTED`, before it asks the core about the document. I leave the count alone there, because a page that commits and then crashes is exactly the loop that the limit has to catch.

The count and the flag belong to one view, so I keep them as data attached to that `GObject`, with a destroy function that frees them. A global variable would mix up the state if a second window were ever created in the same process. `ripresa_di` creates the record on first use, so `crea` needs no extra set-up step. All of this runs on the UI thread, like the rest of the window, so no lock is needed.

Order matters in one place. `ViaMemoria` follows the same view and has to notice that the extension is gone with the old process, probably through the same signal. I connect the new handler after `memoria_` has been constructed, so that any handler of its own runs before the startup page is requested. The handler also checks `vista_`, which is null once the window has been destroyed, so a process that ends during shutdown does not start a load. I ignore the termination reason, since the view is equally empty whatever caused it.

A test can drive this on a real view by calling `webkit_web_view_terminate_web_process` and waiting for the load to commit. It should pin down that the startup address returns after one end, that a fourth end within the minute starts no load, and that `porta_avanti` then starts one. A last case should navigate a stopped window successfully and check that `porta_avanti` keeps that document.

@@ -1,6 +1,7 @@
 #include "finestra.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "scaricamenti.hpp"
@@ -12,6 +13,45 @@
 
 std::string_view script_invocazione();  // invoca.js, embedded at build time
 
+namespace {
+
+// The recoveries of one view after its page's process ended: each brings the startup page back.
+// Limited, so that a page that keeps ending its process does not reload forever.
+struct Ripresa {
+  using Orologio = std::chrono::steady_clock;
+  static constexpr int MASSIMO = 3;  // recoveries within one PERIODO
+  static constexpr auto PERIODO = std::chrono::minutes(1);
+
+  Orologio::time_point inizio;  // the first recovery of the current period
+  int fatte = 0;                // recoveries in the current period
+  bool ferma = false;           // the limit was reached: the view is left without a page
+
+  // The process ended at `adesso`: whether to recover (counted here) or to stop.
+  bool ammessa(Orologio::time_point adesso) {
+    if (fatte == 0 || adesso - inizio >= PERIODO) {
+      inizio = adesso;
+      fatte = 0;
+    }
+    ferma = fatte >= MASSIMO;
+    if (!ferma) ++fatte;
+    return !ferma;
+  }
+};
+
+// UI thread. The record of `vista`, made at its first use; it belongs to the view and goes with it.
+Ripresa& ripresa_di(WebKitWebView* vista) {
+  static constexpr char CHIAVE[] = "tarno-ripresa";
+  auto* r = static_cast<Ripresa*>(g_object_get_data(G_OBJECT(vista), CHIAVE));
+  if (!r) {
+    r = new Ripresa;
+    g_object_set_data_full(G_OBJECT(vista), CHIAVE, r,
+                           [](gpointer p) { delete static_cast<Ripresa*>(p); });
+  }
+  return *r;
+}
+
+}  // namespace
+
 void FinestraGtk::mostra() {
   solo_thread_ui();
   if (finestra_) gtk_widget_show(finestra_);
@@ -28,6 +68,11 @@
   gtk_window_deiconify(GTK_WINDOW(finestra_));
   gtk_widget_show(finestra_);
   gtk_window_present(GTK_WINDOW(finestra_));
+  // A view left without a page gets a new start, with all its recoveries again.
+  if (auto& ripresa = ripresa_di(vista_); ripresa.ferma) {
+    ripresa = {};
+    webkit_web_view_load_uri(vista_, indirizzo_iniziale_.c_str());
+  }
 }
 
 std::expected<void, std::string> FinestraGtk::naviga(const std::string& indirizzo) {
@@ -183,6 +228,17 @@
                               this));
   consegna_.emplace(vista_);
   memoria_ = std::make_unique<ViaMemoria>(vista_, estensione_detta_);
+  // The page's process ended, whatever the reason: the view is empty, and the startup page comes
+  // back unless that happened too often of late. Connected after memoria_, which follows the
+  // process too.
+  segnali_.emplace_back(
+      vista, g_signal_connect(vista, "web-process-terminated",
+                              G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer p) {
+                                auto* self = static_cast<FinestraGtk*>(p);
+                                if (self->vista_ && ripresa_di(v).ammessa(Ripresa::Orologio::now()))
+                                  webkit_web_view_load_uri(v, self->indirizzo_iniziale_.c_str());
+                              }),
+                              this));
   segnali_.emplace_back(finestra, g_signal_connect(finestra, "configure-event",
                                                    G_CALLBACK(&FinestraGtk::su_configura), this));
   segnali_.emplace_back(finestra, g_signal_connect(finestra, "window-state-event",
@@ -283,6 +339,7 @@
   auto* self = static_cast<FinestraGtk*>(p);
   self->mostra();
   if (evento != WEBKIT_LOAD_COMMITTED) return;
+  ripresa_di(vista).ferma = false;  // the view has a page again, whoever loaded it
   const gchar* uri = webkit_web_view_get_uri(vista);
   if (!uri || self->nucleo_->documento_insediato(uri)) return;
   webkit_web_view_stop_loading(vista);
